The list tests look at too little of the list. A column format is checked only for how many columns it gives and what the first one holds, so a second column could be parsed wrongly unnoticed, and so could a heading's own indent. Rows built from a record's fields, a list that may show no selected row, arrow keys in a list that holds all its rows, and unmarking a marked row need cases too. Procedures and browses depend on these behaviours, so please pin them down. Keep what the present cases check, and change nothing outside the tests.

The weakest point is in `ColumnsFromFormatStrings`. Each case names a format string, a column count and one set of expected properties. The loop compares `cols.size()` with the count and then takes `cols[0]` for everything else. Two of the five formats describe two columns, so for these the second column is only counted, and its width, heading and picture are never compared with anything.

Take "48C|M~Date~L(2)@D06@37C|M~Time~L(2)@T07@". Under the present loop, two columns come back and the first must be 48 wide, centred, headed "Date" and shown through "@D06". If the parser gave the second column width 48 again, or carried "Date" over as its heading, the test would still pass. The new loop also requires width 37, heading "Time", picture "@T07", the border and the resizable flag on column two.

The second gap is in the same table. `Column` has a `headerIndent` beside `headerAlign`, but the cases compare only the alignment. Three of the present formats write an indent after the heading: `C(0)`, `L(1)` and `L(2)`. A parser that read past the number and dropped it would satisfy every comparison in the loop, although `L(1)` and `L(2)` ask for 1 and 2.

I therefore want each case to hold a format and a vector of expected columns, with an inner loop over all of them. The expected count then comes from the vector's size, so it cannot disagree with the listed columns. The alternative is to keep the flat table and add a second test for second columns, but that would split one format's expectations over two places. The inner loop gets its own trace, so a failure names both the format and the column number.

One detail needs care. Some headings, such as `~Name~` in the first format, give no alignment or indent of their own. The struct's default is 0, but the parser might as well let such a heading follow its column, and the format description does not settle the question. I make the expected heading indent a `std::optional<int>` and compare it only where the format writes one. That needs the `<optional>` include, and it keeps the test from fixing something that nobody has specified.

I also add one format in which a plain column is followed by a coloured one: "80L(2)|M~Name~@s30@44D(15)|M*~Value~L(1)@n11.2-@". It is the example in the comment above the list's format declarations, so it ought to be accepted. The star belongs to the second column alone, so the first must stay uncoloured. A star lost from the second column is the sort of slip that checking `cols[0]` alone cannot catch.

The cell test has a smaller hole of the same kind. It checks the icon column for both rows and the number column for row one, where 7 shows as "0007". I add the name column for both rows and the number in row two, so that 12 must show as "0012". Lookups by row and by column then both have to work, whereas one formatted number says little about either.

Procedures can also fill rows with `Row::cell`, which has separate overloads for a fixed text, an integer and a stored decimal. A new case builds one row from a `FixedText` holding "AB", the integer 7 and a `Dec` made from 1250 units at scale 2. Handed over through `setRows`, the cells must show "AB", "0007" and "12.50". The picture `@n5.2` is exactly as wide as "12.50", so the check does not depend on whether `shown` keeps leading blanks.

The same case covers colours. The decimal cell is given a red text and the integer cell is given none, so the first must hold exactly what was passed and the second a default `Colours`. I compare whole `Colours` values, because the struct has its own equality and a comparison of the text field alone would miss a changed background.

For the selection I rely on the stated contract of the list: one with rows always has one selected unless `noSelection` allows otherwise. Calling `select(0)` on three rows must therefore leave some row selected. I assert only that the result is above 0, since the contract does not say which row is taken. Replacing three rows by one, while the third was selected, leaves exactly one possible answer, so there I can demand 1. Setting no rows at all must give 0.

A list with `noSelection(true)` gets the opposite expectations in the same test. Adding two rows leaves it at 0, `select(2)` gives 2, and `select(0)` takes the selection away again. Putting both kinds of list side by side makes the difference between them the subject of the test, which is clearer than two tests that each tell half of it.

The input test already marks row 3 of a multi-mark list, but it ends after comparing the recorded events. I unmark the same row after that comparison, so the expected event sequence stays as it is and any event raised by the unmarking cannot disturb it. I also check that asking for row 4 of a three-row list leaves row 2 selected, because a refusal that had moved the selection would otherwise show only indirectly.

The arrow keys need a case of their own, since `paged(true)` turns them into scroll events for the procedure. In a list without it they should move the selection among the rows held. Starting at row 1 of three, Down, Down and Up must give 2, 3 and 2, with one "new ?List" event for each move. I stay inside the list on purpose: what a key does at the last row is not stated, so I do not assert it.

These cases are strict where the list's declared behaviour is definite and silent where it is not. None of them needs a new helper, because the fixture's `record` already writes down new selections. The comment at the top describes the file as covering the list's formats and cells, so I extend it to name rows and selection as well.

@@ -1,6 +1,8 @@
 // Controls and their variables: pictures, when typed text reaches the
-// variable, and the list's formats and cells.
+// variable, and the list's formats, cells, rows and selection.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/base/date.h"
 #include "runtime/base/decimal.h"
@@ -708,43 +710,59 @@
 }
 
 TEST(ListFormat, ColumnsFromFormatStrings) {
-  struct Case {
-    const char* format;
-    std::size_t columns;
+  struct Expected {
     int width;
     Align align;
     int indent;
     const char* header;
     Align headerAlign;
+    std::optional<int> headerIndent;  // nullopt: the format writes none
     const char* picture;
     bool border, resizable, coloured, icon;
   };
+  struct Case {
+    const char* format;
+    std::vector<Expected> columns;
+  };
   const Case cases[] = {
-      {"80L(2)|M~Name~@s30@", 1, 80, Align::Left, 2, "Name", Align::Left, "@s30", true, true, false, false},
-      {"56R(2)|M~Record Number~C(0)@N1@", 1, 56, Align::Right, 2, "Record Number", Align::Centre, "@N1", true, true,
-       false, false},
-      {"44D(15)|M*~Value~L(1)@N_11.2-@", 1, 44, Align::Decimal, 15, "Value", Align::Left, "@N_11.2-", true, true, true,
-       false},
-      {"14L(2)I@s1@161L(2)|M~Filename~@s90@", 2, 14, Align::Left, 2, "", Align::Left, "@s1", false, false, false,
-       true},
-      {"48C|M~Date~L(2)@D06@37C|M~Time~L(2)@T07@", 2, 48, Align::Centre, 0, "Date", Align::Left, "@D06", true, true,
-       false, false},
+      {"80L(2)|M~Name~@s30@",
+       {{80, Align::Left, 2, "Name", Align::Left, std::nullopt, "@s30", true, true, false, false}}},
+      {"56R(2)|M~Record Number~C(0)@N1@",
+       {{56, Align::Right, 2, "Record Number", Align::Centre, 0, "@N1", true, true, false, false}}},
+      {"44D(15)|M*~Value~L(1)@N_11.2-@",
+       {{44, Align::Decimal, 15, "Value", Align::Left, 1, "@N_11.2-", true, true, true, false}}},
+      {"14L(2)I@s1@161L(2)|M~Filename~@s90@",
+       {{14, Align::Left, 2, "", Align::Left, std::nullopt, "@s1", false, false, false, true},
+        {161, Align::Left, 2, "Filename", Align::Left, std::nullopt, "@s90", true, true, false, false}}},
+      {"48C|M~Date~L(2)@D06@37C|M~Time~L(2)@T07@",
+       {{48, Align::Centre, 0, "Date", Align::Left, 2, "@D06", true, true, false, false},
+        {37, Align::Centre, 0, "Time", Align::Left, 2, "@T07", true, true, false, false}}},
+      {"80L(2)|M~Name~@s30@44D(15)|M*~Value~L(1)@n11.2-@",
+       {{80, Align::Left, 2, "Name", Align::Left, std::nullopt, "@s30", true, true, false, false},
+        {44, Align::Decimal, 15, "Value", Align::Left, 1, "@n11.2-", true, true, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     auto cols = parseFormat(c.format);
-    ASSERT_EQ(cols.size(), c.columns);
-    const Column& col = cols[0];
-    EXPECT_EQ(col.width, c.width);
-    EXPECT_EQ(col.align, c.align);
-    EXPECT_EQ(col.indent, c.indent);
-    EXPECT_EQ(col.header, c.header);
-    EXPECT_EQ(col.headerAlign, c.headerAlign);
-    EXPECT_EQ(col.picture, c.picture);
-    EXPECT_EQ(col.rightBorder, c.border);
-    EXPECT_EQ(col.resizable, c.resizable);
-    EXPECT_EQ(col.coloured, c.coloured);
-    EXPECT_EQ(col.icon, c.icon);
+    ASSERT_EQ(cols.size(), c.columns.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      const Column& col = cols[i];
+      const Expected& want = c.columns[i];
+      EXPECT_EQ(col.width, want.width);
+      EXPECT_EQ(col.align, want.align);
+      EXPECT_EQ(col.indent, want.indent);
+      EXPECT_EQ(col.header, want.header);
+      EXPECT_EQ(col.headerAlign, want.headerAlign);
+      if (want.headerIndent) {
+        EXPECT_EQ(col.headerIndent, *want.headerIndent);
+      }
+      EXPECT_EQ(col.picture, want.picture);
+      EXPECT_EQ(col.rightBorder, want.border);
+      EXPECT_EQ(col.resizable, want.resizable);
+      EXPECT_EQ(col.coloured, want.coloured);
+      EXPECT_EQ(col.icon, want.icon);
+    }
   }
   EXPECT_THROW(parseFormat("L(2)~x~@s1@"), std::invalid_argument);
   EXPECT_THROW(parseFormat("20X@s1@"), std::invalid_argument);
@@ -761,13 +779,58 @@
   EXPECT_EQ(l.selected(), 1);
   EXPECT_EQ(l.shown(1, 1), "[~TagC6.ico]");
   EXPECT_EQ(l.shown(2, 1), "");
+  EXPECT_EQ(l.shown(1, 2), "Smith");
+  EXPECT_EQ(l.shown(2, 2), "Jones");
   EXPECT_EQ(l.shown(1, 3), "0007");
+  EXPECT_EQ(l.shown(2, 3), "0012");
   EXPECT_EQ(l.rows()[1].position, "pos-2");
   EXPECT_EQ(l.rows()[0].cells[2].colours.background, 65280);
   l.select(5);
   EXPECT_EQ(l.selected(), 2);
   l.clear();
   EXPECT_EQ(l.selected(), 0);
+}
+
+// A text field, a whole number and a stored decimal go into a row as they
+// are; a cell given no colours keeps the renderer's own.
+TEST(ListRows, ARecordsFieldsGoIntoTheCellsAsTheyAre) {
+  Window w("Browse", "Browse");
+  List& l = w.list("?Browse:1", "40L@s5@24R(2)|M~No.~@n04@44R(2)|M*~Fee~@n5.2@");
+  const base::FixedText<5> code = "AB";
+  const base::Dec<7, 2> fee = base::Decimal::fromUnits(1250, 2);
+  const Colours red = {255, kDefaultColour, 255, kDefaultColour};
+  Row r;
+  r.cell(code).cell(7).cell(fee, red);
+  l.setRows({r});
+  EXPECT_EQ(l.shown(1, 1), "AB");
+  EXPECT_EQ(l.shown(1, 2), "0007");
+  EXPECT_EQ(l.shown(1, 3), "12.50");
+  EXPECT_EQ(l.rows()[0].cells[1].colours, Colours{});
+  EXPECT_EQ(l.rows()[0].cells[2].colours, red);
+}
+
+TEST(ListRows, AListWithRowsHasOneSelectedUnlessItAllowsNone) {
+  Window w("Browse", "Browse");
+  List& l = w.list("?List", "40L@s10@");
+  for (const char* n : {"Ann", "Bob", "Cy"}) l.add({std::string(n)});
+  l.select(0);
+  EXPECT_GT(l.selected(), 0);
+  l.select(3);
+  Row only;
+  only.cell(std::string("Di"));
+  l.setRows({only});
+  EXPECT_EQ(l.count(), 1);
+  EXPECT_EQ(l.selected(), 1) << "the third row is gone";
+  l.setRows({});
+  EXPECT_EQ(l.selected(), 0);
+
+  List& free = w.list("?Free", "40L@s10@").noSelection(true);
+  for (const char* n : {"Ann", "Bob"}) free.add({std::string(n)});
+  EXPECT_EQ(free.selected(), 0) << "rows added leave it unselected";
+  free.select(2);
+  EXPECT_EQ(free.selected(), 2);
+  free.select(0);
+  EXPECT_EQ(free.selected(), 0);
 }
 
 TEST_F(FormFixture, ListInputReachesTheProcedureAsItsEvents) {
@@ -809,12 +872,16 @@
   ASSERT_TRUE(d.key("?Browse:1", Key::F5));
   ASSERT_TRUE(d.row("?Browse:1", 2));
   EXPECT_FALSE(d.row("?Browse:1", 4));
+  EXPECT_EQ(w.list("?Browse:1").selected(), 2) << "a row that is not there moves nothing";
   EXPECT_FALSE(input::mark(w, "?Browse:1", 1, true)) << "not a multi-mark list";
   ASSERT_TRUE(input::mark(w, "?Marks", 3, true));
   d.run();
   EXPECT_TRUE(w.list("?Marks").rows()[2].marked);
   EXPECT_EQ(got, (std::vector<std::string>{"scroll 6 100", "scroll 3 0", "locate b", "alert MouseRight", "alert F5",
                                            "new ?Browse:1 2 Bob", "new ?Marks 1 "}));
+  ASSERT_TRUE(input::mark(w, "?Marks", 3, false));
+  d.run();
+  EXPECT_FALSE(w.list("?Marks").rows()[2].marked);
 }
 
 TEST_F(FormFixture, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -836,6 +903,28 @@
   ASSERT_TRUE(d.focus("?Cancel"));
   ASSERT_TRUE(d.key("?Cancel", Key::Enter));
   EXPECT_EQ(events.back(), "accepted ?Cancel");
+}
+
+// Only a paged list hands its arrow keys to the procedure as scrolling.
+TEST_F(FormFixture, ArrowKeysMoveTheSelectionOfAListThatHoldsAllItsRows) {
+  d.start(
+      [&](fiber::Thread&) {
+        Window w("Form", "Form");
+        List& l = w.list("?List", "40L@s10@");
+        for (const char* n : {"Ann", "Bob", "Cy"}) l.add({std::string(n)});
+        w.open();
+        while (auto e = w.accept()) record(e);
+      },
+      "Form");
+  const List& l = d.window("Form").list("?List");
+  ASSERT_EQ(l.selected(), 1);
+  ASSERT_TRUE(d.key("?List", Key::Down));
+  EXPECT_EQ(l.selected(), 2);
+  ASSERT_TRUE(d.key("?List", Key::Down));
+  EXPECT_EQ(l.selected(), 3);
+  ASSERT_TRUE(d.key("?List", Key::Up));
+  EXPECT_EQ(l.selected(), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "new ?List"), 3);
 }
 
 TEST_F(FormFixture, FocusHighlightAndEnterAsTabHoldForEveryWindow) {
